Encoding into code page 437 is meant to undo decoding from it, but the zero byte doesn't survive: cp437ToUtf8 turns it into U+0000, and utf8ToCp437 turns that into '?'. The code page is also described in pieces, with the glyph of 0x7F written out separately for each direction, and encoding a character outside ASCII can mean reading through nearly all the listed code points. Please make every byte come back as itself, keep the code page in one place for both directions, and make encoding quick. Other results must stay as they are.

The header promises that utf8ToCp437 is the inverse of cp437ToUtf8, so that text decoded from the board's bytes comes back as those bytes. The code keeps that promise for 255 of the 256 bytes. The exception is 0x00, and the cause is the return type of byteOf, not the mapping data.

Today byteOf returns an unsigned char and uses 0 to say that no byte was found. That leaves no way to say that the byte found is 0x00. The loop over kLow therefore starts at index 1, and utf8ToCp437 writes '?' whenever it gets 0.

Take the three bytes 41 00 42. In cp437ToUtf8 the middle byte is below 0x20, so kLow[0], which is 0x0000, goes to appendUtf8 and the text holds U+0000 between 'A' and 'B'. On the way back, byteOf finds nothing for U+0000 and returns 0, so the result is 41 3F 42. With the new lines byteOf returns an optional that holds 0x00, and the result is 41 00 42 again.

I could repair only that by changing the return type and starting the loop at 0. But the same lines show a second weakness: the code page is spread over kLow, kHigh and two pieces of code. Both byteOf and cp437ToUtf8 name 0x2302 and 0x7F by hand, and both repeat the offsets and the ASCII range. Someone who corrects one direction has to remember the other.

So I want a single table, kCodePoints, with one entry for each of the 256 byte values. The rows of kLow and kHigh stay as they are, and between them come twelve rows for 0x20 to 0x7F, the last entry being 0x2302. Decoding then needs no branches: each byte is an index, and the entry goes to appendUtf8. The cast to unsigned char remains essential, because a negative char would index in front of the table.

Decoding of printable ASCII changes its route, since those bytes are pushed directly today and will now pass through appendUtf8. The output stays the same as long as appendUtf8 writes a code point below 0x80 as a single byte. I still confirm that before relying on it.

The way back is where the cost lies. For U+00A0, the last entry of kHigh, byteOf makes 31 comparisons in kLow and 128 in kHigh, which is 159 before it returns 0xFF. A character that the code page lacks costs the same. Text with frames and accented letters pays something of this kind for each such character.

I derive the reverse order from kCodePoints instead of writing a second table by hand, because a handwritten one could disagree with the first. sortedByCodePoint builds an array of pairs, each holding a code point and its byte, sorted by code point. With std::lower_bound over 256 entries, U+00A0 takes at most nine ordering comparisons and one equality test, and the answer is still 0xFF.

The array is built at compile time, so there is no start-up work and no order of initialisation to think about. The namespace syntax and std::optional suggest C++17, where std::sort can't run in a constant expression, so I write a short insertion sort. For 256 entries that is well within what compilers accept. A hash map would need construction at run time, and a direct array over all 16-bit code points would be mostly empty.

ASCII deserves a shortcut, since it is probably most of the text. If a code point is below 0x80 and its own entry in kCodePoints equals it, the byte is the code point itself. This one test covers the range 0x20 to 0x7E and also U+0000, without naming either.

The control characters need care here. U+000A has the entry 0x25D9 at its index, so the shortcut refuses it, the search finds no entry for it, and utf8ToCp437 still writes '?'. The same happens to U+007F, whose index holds 0x2302. U+2302 itself still becomes 0x7F, now through the search. Code points above 0xFFFF are compared as 32-bit values, so they can't match a truncated entry.

A typing mistake in 96 new entries would be easy to make and hard to see. Two static assertions guard against that. One requires neighbours in the sorted array to rise strictly, which means that no code point stands at two bytes and the inverse is unambiguous. The other requires the bytes from 0x20 to 0x7E to stand for themselves. They can't prove that a box-drawing entry is the right one, but they catch the mistakes that would break the round trip or plain text.

In utf8ToCp437 the absence of a byte becomes an empty optional, whether the sequence didn't decode or the code page has no such character. Both still give '?', one for each step of the loop, so the reserved space remains sufficient. The only difference for a caller is that U+0000 now comes out as the byte 0x00. The template rendering encodes its output through this function, so I still have to check that nothing there counts on '?' for a zero byte.

A test should decode a string of all 256 byte values, encode it again and expect the same string, built with an explicit length so that the zero byte isn't taken as its end. Beside it belong U+000A and U+007F, which must still give '?', U+2302, which must give 0x7F, and U+00A0, which must give 0xFF. A character beyond 0xFFFF should give a single '?', which pins down the comparison at full width.

@@ -1,5 +1,7 @@
 /*
  * Converts text between code page 437 and UTF-8, and checks, repairs, folds and measures UTF-8.
+ * The code page stands in one table, kCodePoints. The order used for encoding is derived from it at
+ * compile time, so the two directions can't disagree.
  * Two decoders serve different needs. sequenceAt is strict and decides what invalidUtf8At and
  * validUtf8 accept, while nextCodePoint checks only the shape of a sequence and feeds utf8ToCp437
  * and foldCase. Both loops over bad input advance one byte at a time, so a damaged sequence can't
@@ -7,23 +9,38 @@
  */
 #include "views/cp437.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace harvane::views {
 namespace {
 
-// Code points of the bytes 0x00 to 0x1F: the board shows them as these
-// glyphs, and they must not reach a terminal as control characters.
-constexpr std::uint16_t kLow[32] = {
+// The code point of every byte of code page 437, with the byte as the index.
+constexpr std::uint16_t kCodePoints[256] = {
+    // 0x00 to 0x1F: the board shows 0x01 and up as these glyphs, and they
+    // must not reach a terminal as control characters. 0x00 has no glyph
+    // and stays U+0000.
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-};
-
-// Code points of the bytes 0x80 to 0xFF.
-constexpr std::uint16_t kHigh[128] = {
+    // 0x20 to 0x7F: ASCII, except that 0x7F is the glyph ⌂.
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
+    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
+    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
+    // 0x80 to 0xFF.
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -42,6 +59,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An entry of kCodePoints together with its index.
+struct Entry {
+  std::uint16_t codePoint;
+  unsigned char byte;
+};
+
+// The entries of kCodePoints in rising order of code point. An insertion
+// sort, because std::sort can't run at compile time in C++17.
+constexpr std::array<Entry, 256> sortedByCodePoint() {
+  std::array<Entry, 256> entries{};
+  for (std::size_t b = 0; b < entries.size(); ++b) {
+    const Entry entry{kCodePoints[b], static_cast<unsigned char>(b)};
+    std::size_t at = b;
+    while (at > 0 && entries[at - 1].codePoint > entry.codePoint) {
+      entries[at] = entries[at - 1];
+      --at;
+    }
+    entries[at] = entry;
+  }
+  return entries;
+}
+
+constexpr std::array<Entry, 256> kByCodePoint = sortedByCodePoint();
+
+// Whether no code point stands at two bytes. Only then does every byte come
+// back as itself after decoding and encoding.
+constexpr bool eachCodePointOnce() {
+  for (std::size_t k = 1; k < kByCodePoint.size(); ++k) {
+    if (kByCodePoint[k - 1].codePoint >= kByCodePoint[k].codePoint) return false;
+  }
+  return true;
+}
+static_assert(eachCodePointOnce(), "a code point stands at two bytes of kCodePoints");
+
+// Whether the printable ASCII bytes stand for themselves.
+constexpr bool asciiKept() {
+  for (std::size_t b = 0x20; b < 0x7F; ++b) {
+    if (kCodePoints[b] != b) return false;
+  }
+  return true;
+}
+static_assert(asciiKept(), "kCodePoints changes a printable ASCII character");
+
 // Writes one to three bytes, which is enough up to U+FFFF; the callers pass table entries, U+FFFD
 // or folded letters, all below that. U+2302 becomes E2 8C 82.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -82,19 +142,17 @@
   return cp;
 }
 
-// The byte of code page 437 that shows a code point, or 0 for none.
-unsigned char byteOf(std::uint32_t cp) {
-  if (cp >= 0x20 && cp < 0x7F) return static_cast<unsigned char>(cp);
-  if (cp == 0x2302) return 0x7F;
-  // Starts at 1 because a result of 0 means that no byte was found. Control characters match no
-  // entry, so they end up as none too.
-  for (unsigned b = 1; b < 32; ++b) {
-    if (kLow[b] == cp) return static_cast<unsigned char>(b);
-  }
-  for (unsigned b = 0; b < 128; ++b) {
-    if (kHigh[b] == cp) return static_cast<unsigned char>(0x80 + b);
-  }
-  return 0;
+// The byte of code page 437 that stands for a code point, or nothing if the
+// code page lacks it.
+std::optional<unsigned char> byteOf(std::uint32_t cp) {
+  // Printable ASCII and U+0000 are their own bytes and need no search.
+  if (cp < 0x80 && kCodePoints[cp] == cp) return static_cast<unsigned char>(cp);
+  const auto at = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const Entry& entry, std::uint32_t wanted) { return entry.codePoint < wanted; });
+  // The other control characters match no entry, so they end up as nothing too.
+  if (at == kByCodePoint.end() || at->codePoint != cp) return std::nullopt;
+  return at->byte;
 }
 
 // The length of the well-formed UTF-8 sequence at `i` (RFC 3629's table of
@@ -152,18 +210,9 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative; unconverted, they would pass the
-    // first test and index kLow out of bounds.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) {
-      appendUtf8(out, kLow[byte]);
-    } else if (byte == 0x7F) {
-      appendUtf8(out, 0x2302);  // ⌂
-    } else if (byte < 0x80) {
-      out.push_back(c);
-    } else {
-      appendUtf8(out, kHigh[byte - 0x80]);
-    }
+    // Where char is signed, bytes from 0x80 up are negative; unconverted, they would index
+    // kCodePoints out of bounds.
+    appendUtf8(out, kCodePoints[static_cast<unsigned char>(c)]);
   }
   return out;
 }
@@ -173,10 +222,10 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const std::optional<std::uint32_t> cp = nextCodePoint(utf8, i);
-    const unsigned char b = cp ? byteOf(*cp) : 0;
+    const std::optional<unsigned char> b = cp ? byteOf(*cp) : std::nullopt;
     // One byte comes out for each character or bad byte read, so the result is never longer than
     // the input and the reserved space suffices.
-    out.push_back(b != 0 ? static_cast<char>(b) : '?');
+    out.push_back(b ? static_cast<char>(*b) : '?');
   }
   return out;
 }
